An Image with `preserveAspect` set draws its picture fitted inside the element's rectangle, but its shadow is still sized and placed from the whole rectangle. A square icon in a wide element therefore gets a wide shadow that sticks out on either side with nothing above it.

Let aspect-preserving images cast a shadow that matches the picture as drawn, in both size and position, including when the pivot is off centre. Images without `preserveAspect`, and pictures with a nine-slice border, should keep the shadow they have now, and the picture itself should not move.

`Populate` works from a single rectangle `r`, which starts as `rt->rect()`. The shadow rectangle `s` is built from `r` first, and only afterwards does the `preserveAspect` block shrink `r` to the picture's proportions. The picture is then drawn with the shrunken `r`. The cause is therefore the order of the steps: when the shadow is placed, nothing has yet taken account of the fit, so the shadow describes the element and not what is seen in it.

Take a square picture in a 200 by 100 element with a centred pivot, a `borderScale` of 1 and a `shadowOffset` of (0, -14). The rectangle starts at (-100, -50) and `spread` is 24, so today the shadow starts at (-124, -88) and measures 248 by 148. The picture is then fitted to x = -50 with a width of 100. The shadow reaches 74 units past the picture on both the left and the right, where it should reach 24.

With the fit done first, `r` is already (-50, -50) with a size of 100 by 100 when `s` is computed. The shadow starts at (-74, -88) and measures 148 by 148, which is 24 units of spread on each side of the picture, shifted down by 14. The picture's own quad is the same as before, because the arithmetic that produces its rectangle is unchanged and only happens earlier.

The pivot matters in the other direction too. A square picture in a 100 by 200 element with pivot (0.5, 1) has a rectangle starting at y = -200, and the fit moves the picture up to y = -100 with a height of 100. Today the shadow starts at y = -238 and is 248 high, so most of it hangs under empty space. Afterwards it starts at y = -138 and is 148 high. The shadow needs no pivot handling of its own, since it inherits the fitted rectangle.

I could move the whole block above the shadow code as it stands, but that puts a long nested branch between reading the element's rectangle and using it. I prefer a small `FitAspect` function next to `AddSliced`, which takes a rectangle, a sprite and a pivot and returns the fitted rectangle. `Populate` can then choose between the fitted and the raw rectangle in one expression, and `r` can be const, so the shadow and the picture cannot disagree again. Keeping two rectangles, one for each, would only preserve the chance of using the wrong one. A separate switch for the old shadow does not seem worthwhile either, because a shadow under empty bands is hardly something a scene wants.

The conditions of the fit have to survive the move. A bordered picture is not fitted, since it stretches by its middle, and a picture or rectangle without a positive height would break the divisions. In the new function these become an early return that hands the rectangle back unchanged, so in those cases both the shadow and the picture use the element's rectangle as they do now. Without `preserveAspect` the function is not called at all.

One visible consequence is that the shadow can become much smaller than before in very elongated elements. It is itself a nine-sliced picture drawn through `AddSliced`, which probably shrinks the corners when they do not fit, but that still has to be checked with a tiny icon. The order of drawing stays the same, with the shadow before the picture so that the picture covers it. The comment at the top of the source says that the fit follows the shadow, so it has to describe the new order.

A test should populate a `UIMesh` with a borderless picture whose proportions differ from the element's, and compare the outer bounds of the shadow's vertices with those of the picture's quad, allowing for `shadowOffset` and the spread. It should cover both a wide and a tall element, at least one of them with an off-centre pivot. Two further cases, one with `preserveAspect` off and one with a bordered picture, should pin the shadow to the full rectangle.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into quads for the frame's mesh. Populate takes the element's rectangle in its
- * own frame, adds the shadow first so that the picture covers it, then fits and adds the picture.
+ * own frame, fits it to the picture when the aspect is preserved, then adds the shadow and the
+ * picture, in that order so that the picture covers its shadow.
  * Both go through AddSliced, which emits a single quad for a borderless sprite and up to nine for
  * a bordered one.
  */
@@ -27,6 +28,28 @@
       .Field("shadowOffset", &Image::shadowOffset);
   return true;
 }();
+
+// The part of `r` that the picture fills without being stretched.
+Rect FitAspect(Rect r, const Sprite& sprite, const Vec2& pivot) {
+  // A zero height would break the divisions below, and a bordered picture stretches by its middle
+  // instead.
+  if (sprite.border != Vec4(0.0f) || sprite.height <= 0 || r.height <= 0.0f) {
+    return r;
+  }
+  const float aspect = static_cast<float>(sprite.width) / sprite.height;
+  // A square picture in a 200 by 100 rectangle gets w = 100. With a centred pivot, x moves from
+  // -100 to -50, so the spare width is shared by the pivot's fractions.
+  if (r.width / r.height > aspect) {
+    const float w = r.height * aspect;
+    r.x += (r.width - w) * pivot.x;
+    r.width = w;
+  } else {
+    const float h = r.width / aspect;
+    r.y += (r.height - h) * pivot.y;
+    r.height = h;
+  }
+  return r;
+}
 
 // Draws a picture over `r`, nine-sliced when it has a border.
 void AddSliced(UIMesh& mesh, const Mat4& toWorld, const Rect& r, const Sprite& sprite,
@@ -81,8 +104,8 @@
     return;
   }
   const Mat4& toWorld = transform().localToWorld();
-  Rect r = rt->rect();
   const Sprite& picture = activeSprite();
+  const Rect r = preserveAspect ? FitAspect(rt->rect(), picture, rt->pivot) : rt->rect();
   const Color c = drawColor();
   if (shadowColor.a > 0.0f && c.a > 0.0f) {
     // The shadow picture's blur reaches 24 pixels either side of its edge.
@@ -90,6 +113,7 @@
       // Scaled like the shadow's border, so at a borderScale of 0.5 it reaches out 12 units on
       // each side.
       const float spread = 24.0f * borderScale;
+      // Around the picture as fitted, so that no shadow lies under the bands the fit leaves empty.
       const Rect s{r.x + shadowOffset.x - spread, r.y + shadowOffset.y - spread,
                    r.width + 2.0f * spread, r.height + 2.0f * spread};
       Color sc = shadowColor;
@@ -98,22 +122,6 @@
       AddSliced(mesh, toWorld, s, *shadow, borderScale, sc);
     }
   }
-  // A zero height would break the divisions below, and a bordered picture stretches by its middle
-  // instead.
-  if (preserveAspect && picture.border == Vec4(0.0f) && picture.height > 0 && r.height > 0.0f) {
-    const float aspect = static_cast<float>(picture.width) / picture.height;
-    // A square picture in a 200 by 100 rectangle gets w = 100. With a centred pivot, x moves from
-    // -100 to -50, so the spare width is shared by the pivot's fractions.
-    if (r.width / r.height > aspect) {
-      const float w = r.height * aspect;
-      r.x += (r.width - w) * rt->pivot.x;
-      r.width = w;
-    } else {
-      const float h = r.width / aspect;
-      r.y += (r.height - h) * rt->pivot.y;
-      r.height = h;
-    }
-  }
   AddSliced(mesh, toWorld, r, picture, borderScale, c);
 }
 
